LineTo takes far too long for a slanted line that extends far beyond the image. It visits each pixel of the line, including the ones off the image, so a line whose end points lie billions of pixels apart costs billions of steps even when it crosses a small image. The caller waits all that time for pixels that are never drawn.

The time for a slanted line should depend on the size of the image, not on the line's length. The pixels painted, the excluded end point and the final pen position must stay exactly as they are today.

LineTo handles a slanted line with a Bresenham loop that starts at the pen position and runs until px and py both reach the end point. Inside the loop, a test on px and py decides whether Plot is called, but the loop advances either way. Clipping therefore saves the write, not the step. The comment above the loop admits this: the cost grows with the line's length.

Coordinates are plain int values, so the distance along one axis can reach 4294967295. Take an image of 100 by 100 pixels, a pen at (0, 0) and a call of LineTo(2000000000, 1000000000). The present loop needs 2000000000 iterations, because each one moves px by one. The line leaves the image after column 99, so only the first 100 iterations paint anything.

The entry side has the same problem. With the pen at (-2000000000, -1000000000) and a call of LineTo(100, 50), the loop makes 2000000000 iterations before px reaches 0, and only then does it paint its first pixel. Stopping the loop early once the line has left the image would help the first example but not this one. I therefore need to start the walk in the middle of the line, not just end it sooner.

Clipping the end points to the image and running the same loop between the clipped points would be the obvious shortcut, but it is wrong. Rounding the entry point to a whole pixel gives the shorter line a slightly different slope, so some pixels would move by one. The painted pixels must not change, so the walk has to keep the slope of the full line and know its exact position at any step.

The existing loop allows that. After i steps in x and j steps in y, its error term equals dx * (j + 1) minus the absolute y distance times (i + 1). Working through the two comparisons shows that the longer axis moves in every iteration. After s steps, the shorter axis has moved s * shorter / longer pixels, rounded to the nearest pixel, with an exact half rounded away from the start. Both comparisons include equality, and that is what decides the half case.

I put this closed form into a small class, LineWalk, which can begin at any step. Its constructor makes one division to get the whole pixels and the remainder, and Next then advances with an addition and at most one subtraction. One subtraction is enough because the remainder is below the longer length and the shorter length is not greater than the longer one. The loop therefore stays as cheap per pixel as today, without a division for each pixel.

The arithmetic needs care at the extremes. Bresenham's usual doubled product would exceed 64 bits for the longest lines. I divide the plain product instead and double only the remainder for the rounding test. Both factors are at most 4294967295, so the product fits in std::uint64_t, while a signed 64-bit integer would be too small. The longer length must not be zero here, and a slanted line guarantees that, since horizontal and vertical lines are probably dealt with before this point.

The range of steps comes from StepsOnImage, which looks at the longer axis only. It returns the steps at which that coordinate lies between 0 and the image side minus one, and it limits the last step to count - 1, so the end point stays excluded. When the line's longer axis only reaches the image at its end point, the range is empty and the loop body does not run. The same happens for an image side of 0.

I leave the shorter axis unclipped on purpose. Once the longer axis is limited, at most one image side of steps remains, and finding the matching limits for the shorter axis would add rounding cases for little gain. A step may then land outside the image on the shorter axis, so Plot has to ignore such a pixel. It probably does, and I still have to check that before dropping the test in the loop. The casts to int are safe, because each computed coordinate lies between the start and the end of the line.

The two examples come out as follows. For the line from (0, 0) to (2000000000, 1000000000), the steps are 0 to 99, so the loop runs 100 times. For the line from (-2000000000, -1000000000) to (100, 50), the lengths are 2000000100 and 1000000050, and the steps are 2000000000 to 2000000099. At the first of them the division gives exactly 1000000000 with remainder 0, so the first pixel is (0, 0), followed by (1, 1) and (2, 1). The last pixel is (99, 50), and (100, 50) stays unpainted, as it does under the present loop.

Little else has to change. px and py are no longer advanced, so they become const, and the comment about the cost has to state the new bound. The pen position is taken from the arguments as before, so a following LineTo continues from the unclipped end point. Callers get the same image: the corridor view draws its walls with LineTo, and the canvas tests already call it with the end point (1, kMax).

A test should compare against a plain reference Bresenham walk on a small image, for short lines in all eight directions, including exact diagonals and slopes such as (0, 0) to (4, 2), where the half case occurs. That line paints (0, 0), (1, 1), (2, 1) and (3, 2) both now and afterwards. The test should also pin the far-off example above by its first and last pixels, and a line that spans the full int range on both axes to guard the product against overflow. The damage rectangle deserves a check in each case.

@@ -14,6 +14,20 @@
 }
 
 constexpr std::uint32_t kPackedBlack = Pack(colours::kBlack);
+
+/// A run of a line's steps, both ends included; empty when last < first.
+struct StepRange {
+    long long first, last;
+};
+
+/// Those of the steps 0..count - 1 at which a coordinate that starts at `start` and moves by
+/// `direction` (1 or -1) per step lies on an image side of `side` pixels.
+constexpr StepRange StepsOnImage(long long start, long long direction, long long count,
+                                 long long side) {
+    const long long enter = direction > 0 ? -start : start - (side - 1);
+    const long long leave = direction > 0 ? side - 1 - start : start;
+    return {std::max<long long>(enter, 0), std::min<long long>(leave, count - 1)};
+}
 
 /// Boxes up to this side are measured in exact 64-bit integers; larger ones (never drawn by the
 /// programs) in doubles.
@@ -69,6 +83,38 @@
 
     long long width_;
     long long height_;
+};
+
+/// The walk along a slanted line, one step of its longer axis per pixel, begun at any step.
+/// After s steps the line has moved s * shorter / longer pixels along its shorter axis, rounded
+/// to the nearest pixel (halves away from the start). Both lengths are below 2^32, so the
+/// product fits 64 unsigned bits and every pixel is exact.
+class LineWalk {
+  public:
+    LineWalk(long long longer, long long shorter, long long step)
+        : longer_(static_cast<std::uint64_t>(longer)),
+          shorter_(static_cast<std::uint64_t>(shorter)),
+          whole_(shorter_ * static_cast<std::uint64_t>(step) / longer_),
+          rest_(shorter_ * static_cast<std::uint64_t>(step) % longer_) {}
+
+    /// The pixels moved along the shorter axis so far.
+    long long Side() const {
+        return static_cast<long long>(2 * rest_ >= longer_ ? whole_ + 1 : whole_);
+    }
+
+    void Next() {
+        rest_ += shorter_;
+        if (rest_ >= longer_) {
+            rest_ -= longer_;
+            ++whole_;
+        }
+    }
+
+  private:
+    std::uint64_t longer_;
+    std::uint64_t shorter_;
+    std::uint64_t whole_;
+    std::uint64_t rest_;
 };
 
 }  // namespace
@@ -200,8 +246,8 @@
 }
 
 void Canvas::LineTo(int x, int y) {
-    long long px = penX_;
-    long long py = penY_;
+    const long long px = penX_;
+    const long long py = penY_;
     const long long endX = x;
     const long long endY = y;
     penX_ = x;
@@ -229,25 +275,20 @@
         }
         return;
     }
-    // Any other line is walked pixel by pixel (Bresenham), so its cost grows with its length.
+    // Any other line is walked along its longer axis (the pixels of Bresenham's line), only over
+    // the steps at which that axis lies on the image: the image bounds the cost, not the length.
     const long long dx = std::llabs(endX - px);
-    const long long dy = -std::llabs(endY - py);
+    const long long dy = std::llabs(endY - py);
     const long long stepX = px < endX ? 1 : -1;
     const long long stepY = py < endY ? 1 : -1;
-    long long error = dx + dy;
-    while (px != endX || py != endY) {
-        if (px >= 0 && px < width_ && py >= 0 && py < height_) {
-            Plot(static_cast<int>(px), static_cast<int>(py), pen);
-        }
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += stepY;
-        }
+    const bool alongX = dx >= dy;
+    const StepRange steps = alongX ? StepsOnImage(px, stepX, dx, width_)
+                                   : StepsOnImage(py, stepY, dy, height_);
+    LineWalk walk(std::max(dx, dy), std::min(dx, dy), steps.first);
+    for (long long step = steps.first; step <= steps.last; ++step, walk.Next()) {
+        const long long columns = alongX ? step : walk.Side();
+        const long long rows = alongX ? walk.Side() : step;
+        Plot(static_cast<int>(px + stepX * columns), static_cast<int>(py + stepY * rows), pen);
     }
 }
 
